The window test looks at the rings page in just one spot: the segment of the largest folder in the first ring. If the second folder's segment were missing, in the wrong place or in the wrong colour, that ring check would still pass. The test should check the first-ring segment of each root folder that takes up space, `photos` and `docs`, at its own place and in its own palette colour. This should hold in both languages, and a mismatch should say which folder is wrong. Every check made today should remain.

The helper `first_ring_of_largest_child` takes `tree.nodes[0].first_child`, computes its share of the root's size, and returns one pixel with one expected colour. The test then uses that single `ring` twice: in the readiness condition passed to `run_window`, and in the `EXPECT_TRUE` on `seen`. No other first-ring segment is compared with the palette. A chart that draws `photos` correctly and then leaves out the next segment, or gives it the wrong colour, satisfies both uses.

The largest child is also the easiest one to get right. Its range starts at zero, so the helper can pass 0.0f as `rel_start` and treat `share` as both the width and the end of the range. An error in how the chart accumulates ranges from one child to the next only shows from the second child onwards. That is why I want a second segment checked, rather than a second pixel inside the first one.

I make the helper walk all children of the root and return one `FirstRing` per child that takes up space. The tree already keeps children in one contiguous run sorted by size descending, and the ring layout also puts the largest first, so a running `end` is enough to find where each range begins. Calling `build_view_layout` and `sector_items` would be the alternative. It would derive the expectation from the same layout code that the window presumably uses, so a layout mistake could move both sides together. Keeping the small independent calculation makes the check worth more.

Take a root of 100 units with children of 80 and 20. Today `share` is 0.8, and the angle is 0.8 * pi / 2 - pi / 2, about -0.314 radians, which is 72 degrees clockwise from 12 o'clock. The child of 20 is never looked at. With the running range, the first child spans 0 to 0.8, its `turn` is 0.2, and the angle is again about -0.314. The second child spans 0.8 to 1.0, its `turn` is 0.85, and the angle is about 3.770 radians, or 306 degrees clockwise from 12 o'clock. Its colour is asked for with 0.8 and 1.0 as the relative range.

The point stays a quarter of the way into each span, because the segment's name is written across the middle and its pixels would not match the palette. This matters more for a narrower segment, but `docs` probably still leaves enough room beside its short name; that depends on the fixture's file sizes and the chart radius, so it has to be checked against the kept picture. The radius does not depend on the child, so it is computed once before the loop.

Two edge cases shape the loop. A child of size zero has no width, so there is no pixel to look at and it is skipped; the closed folder adds nothing to the tree, so it falls into this case. Files directly below the root are different: the layout draws them as one shared segment, so a spot per file would be wrong. The root here holds folders only, and I state that condition in the helper's comment instead of building a grouping rule that this test does not use.

The test should pin down the list before it starts the program. It asserts that there are exactly two entries, `photos` and then `docs`, so a change to the fixture cannot quietly reduce the coverage to one segment. It also asserts that the two expected colours differ, since otherwise one colour filling the whole ring would satisfy both comparisons.

The readiness condition has to require both segments as well as the notice text; otherwise the wait could end on a picture in which only the first has appeared. The final comparison runs once per entry with the same tolerance of 2, and its failure message gains the folder's name next to the language. The notice threshold of 60 pixels and the checks on the title, the libraries and the panel colours keep their present form. The only header I add is `<vector>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/shell_panels.h"
 #include "core/root_scan.h"
@@ -98,15 +99,17 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Where the window's first ring shows the largest child of `tree`'s root, and the colour the
+// Where the window's first ring shows each child of `tree`'s root that takes up space, largest
+// first from 12 o'clock (all folders: files would share one segment), and the colour the
 // palette gives it there: the window sits in the middle of the screen at the interface zoom
 // of a 96 dpi screen (1.15), the chart fills the central panel inside its padding, beside the
 // side panel.
 struct FirstRing {
+    std::string name;
     int x = 0, y = 0;
     Color32 color;
 };
-FirstRing first_ring_of_largest_child(const ScanTree& tree) {
+std::vector<FirstRing> first_ring_of_children(const ScanTree& tree) {
     const Settings settings;
     constexpr float ppp = 1.15f;
     const ShellLayout layout = shell_layout(1360, 860, ppp);
@@ -118,17 +121,26 @@
     const ChartRect rect{c.x + style.WindowPadding.x, c.y + style.WindowPadding.y, c.x + c.w - style.WindowPadding.x,
                          c.y + c.h - style.WindowPadding.y};
     const ChartGeometry geo = chart_geometry(rect, effective_rings(settings.rings), ppp);
-    const std::uint32_t largest = tree.nodes[0].first_child;
-    const float share = static_cast<float>(static_cast<double>(tree.nodes[largest].size) /
-                                           static_cast<double>(tree.nodes[0].size));
-    // A quarter into its span from 12 o'clock: the segment's name is written across its middle.
-    const float angle = share * 3.14159265f / 2 - 3.14159265f / 2;
     const float r = geo.hole + geo.thickness / 2;
-    FirstRing ring;
-    ring.x = (SCREEN_W - 1360) / 2 + static_cast<int>(std::lround(geo.cx + r * std::cos(angle)));
-    ring.y = (SCREEN_H - 860) / 2 + static_cast<int>(std::lround(geo.cy + r * std::sin(angle)));
-    ring.color = node_color(tree.nodes, settings.palette, 0.0, 0.0f, SegmentKind::Node, largest, 0.0f, share);
-    return ring;
+    const TreeNode& root = tree.nodes[0];
+    std::vector<FirstRing> rings;
+    double end = 0.0;  // where the last child's span ended, as a part of the full circle
+    for (std::uint32_t child = root.first_child; child < root.first_child + root.child_count; ++child) {
+        if (tree.nodes[child].size == 0) continue;  // no width, so nothing to look at
+        const double start = end;
+        end += static_cast<double>(tree.nodes[child].size) / static_cast<double>(root.size);
+        // A quarter into its span: the segment's name is written across its middle.
+        const double turn = start + (end - start) / 4;
+        const float angle = static_cast<float>(turn) * 2 * 3.14159265f - 3.14159265f / 2;
+        FirstRing ring;
+        ring.name = std::string(node_label_text(tree.nodes, child).name);
+        ring.x = (SCREEN_W - 1360) / 2 + static_cast<int>(std::lround(geo.cx + r * std::cos(angle)));
+        ring.y = (SCREEN_H - 860) / 2 + static_cast<int>(std::lround(geo.cy + r * std::sin(angle)));
+        ring.color = node_color(tree.nodes, settings.palette, 0.0, 0.0f, SegmentKind::Node, child,
+                                static_cast<float>(start), static_cast<float>(end));
+        rings.push_back(ring);
+    }
+    return rings;
 }
 
 TEST(Window, TheProgramScansItsFolderArgumentAndShowsItsRings) {
@@ -147,24 +159,31 @@
     // whoever reads it.
     ScanProgress progress;
     const ScanTree tree = scan_target({fixture.path, std::nullopt, std::nullopt, std::nullopt}, progress);
-    ASSERT_EQ(node_label_text(tree.nodes, tree.nodes[0].first_child).name, "photos");
-    const FirstRing ring = first_ring_of_largest_child(tree);
+    const std::vector<FirstRing> rings = first_ring_of_children(tree);
+    ASSERT_EQ(rings.size(), 2u);
+    ASSERT_EQ(rings[0].name, "photos");
+    ASSERT_EQ(rings[1].name, "docs");
+    ASSERT_FALSE(rings[0].color == rings[1].color) << "one colour would pass for both segments";
     // The notice's text colour (248, 249, 252): nothing else on the page is that light.
     const Rgb notice_text{248, 249, 252};
 
     for (const std::string language : {"en", "ja"}) {
         const std::filesystem::path png = out_dir / ("window_test_" + language + ".png");
         const WindowRun run = run_window(fixture.path, language, png, work, [&](const Screen& screen) {
-            return near(screen.at(ring.x, ring.y), ring.color, 2) && screen.count(notice_text, 30) >= 60;
+            for (const FirstRing& ring : rings)
+                if (!near(screen.at(ring.x, ring.y), ring.color, 2)) return false;
+            return screen.count(notice_text, 30) >= 60;
         });
         ASSERT_FALSE(run.screen.pixels.empty()) << language;
         EXPECT_EQ(run.title, "\"Quenfarl\"\n") << language;
         // The signature check's libraries are opened by an update's install, not by the window.
         EXPECT_EQ(run.libraries, "/libSDL2\n") << language;
-        const Rgb seen = run.screen.at(ring.x, ring.y);
-        EXPECT_TRUE(near(seen, ring.color, 2))
-            << language << ": " << seen.r << "," << seen.g << "," << seen.b << " instead of " << int{ring.color.r}
-            << "," << int{ring.color.g} << "," << int{ring.color.b};
+        for (const FirstRing& ring : rings) {
+            const Rgb seen = run.screen.at(ring.x, ring.y);
+            EXPECT_TRUE(near(seen, ring.color, 2))
+                << language << ", " << ring.name << ": " << seen.r << "," << seen.g << "," << seen.b
+                << " instead of " << int{ring.color.r} << "," << int{ring.color.g} << "," << int{ring.color.b};
+        }
         // The notice "1 folder couldn't be read." (or its Japanese) in its box over the chart.
         EXPECT_GE(run.screen.count(notice_text, 30), 60) << language;
         // The window is centred on the 1600 x 1000 screen: top bar, then the central panel,
